The tests of the DExtra stream check run only one stream through each check, and always with the same stream id. The claim that it starts afresh rests on a second finish returning nothing, so a count or fault carried into the next stream would go unnoticed. A listener hears many streams in turn. Please cover streams that follow one another through the same check, including after each kind of faulty stream, and whether a stream is open and under which id. Also cover three header copies, and one stray voice frame from another stream.

The loop over the rows makes a new `dsvt_check` for each row, feeds it one stream and compares the line from `finish()`. It then calls `finish()` a second time and expects `std::nullopt`, with the remark that this shows the check is reset. I think that remark claims more than the assertion proves.

The class keeps the stream id as an optional, and next to it separate counts for headers, bad checksums, implausible headers, frames and foreign ids, a text for the first fault in the sequence, and an end flag. The header says that `finish()` returns nothing when no stream is open, and `open()` is simply whether the optional id has a value. A second `finish()` returning nothing therefore shows that the id is gone, but it says nothing about the other members.

A leftover in one of those members only becomes visible when another stream passes through the same check. The present loop never does that, because the check goes out of scope at the end of each row. That is the gap I want to close, since the header describes the class as what a DExtra listener checks of each stream, and a listener normally hears more than one.

Take the "bad checksum" row as an example. Today its line reads "checksum wrong in 1 of 2", the second `finish()` gives `std::nullopt`, and the row is done. If `finish()` cleared only the id, both assertions would still pass, and the next stream would probably be reported with the old bad checksum and with too many header copies. With the new lines, a second stream with id 0x3c4d goes through the same check, and its line has to be "DExtra stream 0x3c4d: 2 header copies, checksum ok, call signs plausible, 21 voice frames, sequence in step, no end flag".

The following stream lacks its end flag on purpose. If it were entirely sound, a stale end flag from the row before would be hidden, because the expected line would say "end flag" either way. Setting byte 14 of its last frame to 20 takes the flag off and keeps the sequence number right for frame 20. The "missing end flag" row, which has the same 21 frames, already fixes the wording for that case.

To have a second stream at all, I need datagrams with another id. At present `id` is a two-byte array at namespace scope, and `good_stream` reads it directly, so every stream it builds has the same id. I make the id a parameter that defaults to the first one, so calls that pass only a frame count still build the same bytes. Patching bytes 12 and 13 of every datagram afterwards would also work, but it would repeat knowledge of the framing that `frame_as_dsvt_header` and `frame_as_dsvt_voice` already have.

For the type I use `stream_id`, which `dextra_check.h` declares as an array of two bytes. It is also what `id()` returns inside its optional, so the tests can compare the two directly. The framing functions take a pointer to the bytes, which is why the two calls now pass `id.data()`. I name the constants `first_id` and `second_id`, so that the parameter `id` hides nothing. The value 0x3c4d differs from the first id in both bytes and has letters in it, like 0x1a2b, so it assumes nothing new about how the check prints an id.

Feeding a stream and then calling `finish()` now happens in several tests, so I put it into `check_line`. It takes the check by reference, because the point is to use the same object again. The row loop still calls `finish()` itself for the second, empty result, and I correct the comment there so that it claims only that the stream is closed.

The rows show that faults do not leak into a following stream that has headers. They leave one direction aside: a following stream without headers must not borrow those of the stream before it. The test `GivesEachStreamItsOwnLine` covers that by sending a sound stream of 42 frames, then a stream of 21 voice frames without headers, then a stream of 30 frames under the first id again. The second line must say "no header", and the third must say 30 voice frames, even though its id has been used before.

`open()` and `id()` deserve a test of their own, since a caller can ask for them while a stream is still running, and `finish()` alone does not reveal their values midway. The header states that the first datagram taken after `finish()` opens the stream and sets its id. I check a new object first, then a header of the first stream, then a voice frame of the second stream, which must leave the id at `first_id`. After `finish()` the check must be closed with no id, and a voice frame must be able to open the next stream just as a header does.

In that test I require only that `finish()` returns something, not which text. The stream there has one header and no voice frame with its own id, and I know no fixed wording for that combination. Guessing the text would tie the test to an assumption. The outcome that matters is that an open stream yields a line and is closed afterwards.

The present "two stream ids" row changes the id of a frame that belongs to the stream, so the frame goes missing and the sequence falls out of step as well. A stray frame that arrives in addition is a different case. The expected text of that row says 20 voice frames and counts the altered one separately, so a foreign frame does not count towards the position in the stream. It follows that an extra foreign frame ahead of frame 5 must leave "21 voice frames, sequence in step, end flag" and add only ", 1 with another stream id". I take frame 8 of the second stream, which carries neither the sync nor the end flag, so the foreign id is the only unusual thing about it.

The other new row has three header copies. The class comment gives exactly such a line as its example, with id 0x1a2b and 21 voice frames, so the expected text comes straight from the documented behaviour. The row copies the first header once more at the front, and the voice frames stay as they were. I leave out a single header copy, because the wording for one copy is still to be checked.

Nothing outside the tests has to change, and no existing row loses its expected line or its second `finish()`. I include `<optional>` and `<string>` directly, because `check_line` now names both types in its signature. What these tests should pin down is that a line describes exactly one stream, whatever came through the check before it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -71,12 +73,14 @@
 }
 
 using datagram = std::vector<std::uint8_t>;
-// The stream id every built datagram carries; the check prints it as 0x1a2b.
-const std::uint8_t id[2] = {0x1a, 0x2b};
-
-// A stream as a sound client sends it: two header copies, `frames` voice
-// frames with the sync in every 21st, the last flagged.
-std::vector<datagram> good_stream(std::size_t frames) {
+// The stream ids built datagrams carry: the first unless a test asks for the other. The check
+// prints them as 0x1a2b and 0x3c4d.
+const stream_id first_id = {0x1a, 0x2b};
+const stream_id second_id = {0x3c, 0x4d};
+
+// A stream as a sound client sends it, under the stream id given: two header
+// copies, `frames` voice frames with the sync in every 21st, the last flagged.
+std::vector<datagram> good_stream(std::size_t frames, const stream_id& id = first_id) {
   // Call signs that pass the check's plausibility test; the "implausible header" row spoils
   // my_call afterwards.
   nodes::header_fields f;
@@ -86,7 +90,7 @@
   nodes::header h = nodes::make_header(f);
   // The checksum is set after the DSVT framing and over the framed bytes, so the "bad checksum"
   // row can break it with one changed byte.
-  dextra::frame_as_dsvt_header(h.data(), id);
+  dextra::frame_as_dsvt_header(h.data(), id.data());
   dextra::set_header_crc(h.data());
   // Both header copies are identical, and they sit at indexes 0 and 1, ahead of the voice frames.
   std::vector<datagram> out(2, datagram(h.begin(), h.end()));
@@ -99,10 +103,66 @@
     // Only the final frame gets the flag; with 42 frames, frame 41 has sequence 20 with the flag
     // set.
     if (i + 1 == frames) sequence |= dextra::dsvt::last_frame;
-    dextra::frame_as_dsvt_voice(v.data(), id, sequence);
+    dextra::frame_as_dsvt_voice(v.data(), id.data(), sequence);
     out.emplace_back(v.begin(), v.end());
   }
   return out;
+}
+
+// Feeds a whole stream to `check` and returns the line it gives. The check is the caller's, so that
+// a test can send one stream after another through it.
+std::optional<std::string> check_line(dsvt_check& check, const std::vector<datagram>& stream) {
+  for (const datagram& d : stream) check.take(d.data(), d.size());
+  return check.finish();
+}
+
+// The first datagram taken opens the stream and gives it its id, be it a header or a voice frame;
+// only finish closes it.
+TEST(NodeToolDExtraCheck, TakesTheIdOfTheFirstDatagram) {
+  const auto first = good_stream(21);
+  const auto second = good_stream(21, second_id);
+  dsvt_check check;
+  EXPECT_FALSE(check.open());
+  EXPECT_EQ(check.id(), std::nullopt);
+  EXPECT_EQ(check.finish(), std::nullopt);
+
+  check.take(first[0].data(), first[0].size());
+  EXPECT_TRUE(check.open());
+  EXPECT_EQ(check.id(), first_id);
+  // A voice frame of another stream does not take the open one over.
+  check.take(second[2 + 1].data(), second[2 + 1].size());
+  EXPECT_TRUE(check.open());
+  EXPECT_EQ(check.id(), first_id);
+
+  EXPECT_NE(check.finish(), std::nullopt);
+  EXPECT_FALSE(check.open());
+  EXPECT_EQ(check.id(), std::nullopt);
+
+  // A listener that missed the headers starts with a voice frame.
+  check.take(second[2].data(), second[2].size());
+  EXPECT_TRUE(check.open());
+  EXPECT_EQ(check.id(), second_id);
+}
+
+// Streams of different make-up, one after another through the same check: each line tells of its
+// own stream alone.
+TEST(NodeToolDExtraCheck, GivesEachStreamItsOwnLine) {
+  const std::string first_line =
+      "DExtra stream 0x1a2b: 2 header copies, checksum ok, call signs plausible, 42 voice frames, "
+      "sequence in step, end flag";
+  const std::string headless_line =
+      "DExtra stream 0x3c4d: no header, 21 voice frames, sequence in step, end flag";
+  const std::string again_line =
+      "DExtra stream 0x1a2b: 2 header copies, checksum ok, call signs plausible, 30 voice frames, "
+      "sequence in step, end flag";
+  dsvt_check check;
+  EXPECT_EQ(check_line(check, good_stream(42)), first_line);
+  // The headers of the stream before must not pass for this one's.
+  auto headless = good_stream(21, second_id);
+  headless.erase(headless.begin(), headless.begin() + 2);
+  EXPECT_EQ(check_line(check, headless), headless_line);
+  // An id heard before opens a new stream, counted from nothing.
+  EXPECT_EQ(check_line(check, good_stream(30)), again_line);
 }
 
 // The spoilers index s[2 + k] for voice frame k because the two header copies come first. Byte 14
@@ -117,6 +177,9 @@
     std::string line;
   } rows[] = {
       {"good", 42, [](auto&) {}, ok + ", 42 voice frames, sequence in step, end flag"},
+      {"three header copies", 21, [](auto& s) { s.insert(s.begin(), datagram(s[0])); },
+       "DExtra stream 0x1a2b: 3 header copies, checksum ok, call signs plausible, 21 voice "
+       "frames, sequence in step, end flag"},
       {"wrong sequence", 21, [](auto& s) { s[2 + 5][14] = 6; },
        ok + ", 21 voice frames, sequence out of step: frame 5 has sequence 6, not 5, end flag"},
       {"sync on the wrong frame", 21,
@@ -133,6 +196,10 @@
        ok + ", 22 voice frames, sequence in step, end flag"},
       {"missing end flag", 21, [](auto& s) { s.back()[14] = 20; },
        ok + ", 21 voice frames, sequence in step, no end flag"},
+      // A frame too many, not one of the stream's own: the sequence stays in step around it.
+      {"stray frame of another stream", 21,
+       [](auto& s) { s.insert(s.begin() + 2 + 5, good_stream(21, second_id)[2 + 8]); },
+       ok + ", 21 voice frames, sequence in step, end flag, 1 with another stream id"},
       {"two stream ids", 21, [](auto& s) { s[2 + 3][13] = 0x2c; },
        ok + ", 20 voice frames, sequence out of step: frame 3 has sequence 4, not 3, end flag, 1 "
             "with another stream id"},
@@ -154,17 +221,24 @@
       {"voice without header", 21, [](auto& s) { s.erase(s.begin(), s.begin() + 2); },
        "DExtra stream 0x1a2b: no header, 21 voice frames, sequence in step, end flag"},
   };
+  // The stream that follows each row's through the same check. It is sound but for the end flag,
+  // left out so that a flag kept from the row's stream would show in its line too.
+  auto next = good_stream(21, second_id);
+  next.back()[14] = 20;
+  const std::string next_line =
+      "DExtra stream 0x3c4d: 2 header copies, checksum ok, call signs plausible, 21 voice frames, "
+      "sequence in step, no end flag";
   // Each row builds a fresh stream and a fresh check, so no state passes from one row to the next.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     auto stream = good_stream(r.frames);
     r.spoil(stream);
     dsvt_check check;
-    for (const datagram& d : stream) check.take(d.data(), d.size());
-    EXPECT_EQ(check.finish(), r.line);
-    // A second finish with nothing taken in between returns nothing, which shows that finish
-    // resets the check.
-    EXPECT_EQ(check.finish(), std::nullopt);  // it starts afresh
+    EXPECT_EQ(check_line(check, stream), r.line);
+    // A second finish with nothing taken in between returns nothing: the stream is closed.
+    EXPECT_EQ(check.finish(), std::nullopt);
+    // No count or fault of the row's stream is left for the next one.
+    EXPECT_EQ(check_line(check, next), next_line);
   }
 }
 
